The scripted transfer routine in the block I/O tests plays back results but pays no attention to what it is asked to move. A retry that drifted to another block, another image or a smaller count would therefore pass, although it could put data in the wrong place. The retry table should show that repeated reads and writes ask for the same file, position, image, count and block size on every call. An interrupted transfer of more than one block should also be covered in both directions: it is repeated whole, silently, and returns the full count.

The scripted routine stands in for a real transfer. It takes the step that `scriptCalls` selects, sets `errno` and returns the step's result. Its parameters are unnamed, so the file, offset, image, count and shift it receives are dropped. The retry loop then compares the returned result, the number of calls and the logged messages. None of these three values depends on what a call asked for.

That is a real gap, because a retry can go wrong in exactly the arguments that are thrown away. Take the steps `{0, EINTR}`, `{0, EINTR}`, `{1, 0}` with a request for one block at position 3. If the third call asked for position 4 instead, the script would still return 1, `scriptCalls` would still be 3 and no message would appear. The present checks accept that run, although a real write would have landed on a neighbouring block.

I make the routine keep each request in a global vector next to `script` and `scriptCalls`. It has to be a global for the reason the comment there already gives: the routine table holds plain function pointers, which can't carry state. With the recording in place, the same faulty run gives offsets 3, 3 and 4, while the expected vector holds 3 three times, so the comparison fails. A correct run gives three equal entries and passes.

An alternative is to assert inside the routine against an expected request. That would need the expectation stored globally before every use, including uses that only care about the message text, and a failure would not identify the case that was running. Recording and comparing afterwards keeps the checks beside the existing ones, with the same case name and direction in the failure output. I keep the `scriptCalls` comparison as well, since a wrong number of calls is easier to read there than in a mismatch between two vectors.

The recorded values are the routine's own arguments, so position and count are in blocks of 2^shift bytes. The `BkioTransfer` type describes them that way, and `bkioRead` and `bkioWrite` take the same arguments. The loop can therefore compare directly with position 3, one block and shift 12. I leave the context and the counters out of the record: the counters only concern statistics, and the purpose here is where the data goes. A defaulted equality operator is enough to compare the entries, and the fixture already uses `std::span`, so the tests build as C++20.

One block per request leaves a weaker spot. With a count of 1 there is no smaller useful request to fall back to, so a retry that forgot the original count and used 1 would look correct. I therefore add a case with two blocks at position 5, scripted as two interruptions that move nothing and then a call that moves both blocks. Under the new checks the result has to be 2, the three requests have to be identical with a count of 2, and the log has to stay empty. It runs once for reads and once for writes.

I do not script a call that moves one block of the two. Whether the retry then continues after the moved block or starts again from the first one is a separate rule, and nothing I rely on here settles it. When no block has moved, both rules lead to the same request, so the expectation in the new case holds either way.

The vector has to be cleared wherever it is compared, otherwise requests from the previous case or direction would be counted too. The retry loop does this right after it sets the script, and the two-block case does it for each direction. Code that plays a script without looking at the requests may leave old entries behind, which does no harm, because the step is still chosen by `scriptCalls` and not by the length of the vector. The comment on the globals has to say this, since it currently speaks of only two values to set.

@@ -98,15 +98,29 @@
   int result;
   int error;
 };
-// The routine table holds plain function pointers, which can't carry state, so the script and its
-// position are globals. A test sets both before it installs the routine.
+// What one call of the scripted routine was asked to move. The offset and the count are in blocks
+// of 2^shift bytes, as the routine receives them.
+struct ScriptedTransfer {
+  ExtentFile* file;
+  int64_t offset;
+  void* image;
+  int count;
+  int shift;
+  bool operator==(const ScriptedTransfer&) const = default;
+};
+// The routine table holds plain function pointers, which can't carry state, so the script, its
+// position and the transfers asked for are globals. A test sets the first two before it installs
+// the routine, and clears the transfers too when it compares them.
 std::vector<Step> script;
 size_t scriptCalls = 0;
+std::vector<ScriptedTransfer> scriptTransfers;
 
 // Plays one step for each call and repeats the last one when the steps run out, so a single step
 // can stand for an endless failure. The script must not be empty, since size() - 1 would wrap
 // around.
-int scripted(DsmContext*, ExtentFile*, uint32_t*, int64_t, void*, int, int) {
+int scripted(DsmContext*, ExtentFile* file, uint32_t*, int64_t offset, void* image, int count,
+             int shift) {
+  scriptTransfers.push_back({file, offset, image, count, shift});
   const Step step = script[std::min(scriptCalls, script.size() - 1)];
   ++scriptCalls;
   errno = step.error;
@@ -142,6 +156,7 @@
   for (const Case& c : cases) {
     for (bool write : {false, true}) {
       script = c.steps;
+      scriptTransfers.clear();
       scriptCalls = 0;
       d.c.log.messages.clear();
       (write ? file->bufferedWrite : file->bufferedRead) = scripted;
@@ -153,6 +168,9 @@
       bkioMethodsFill(d.context(), file);
       EXPECT_EQ(result, c.result) << c.name << write;
       EXPECT_EQ(scriptCalls, c.calls) << c.name << write;
+      // Every repetition asks for the same block and the same image as the first call.
+      const ScriptedTransfer asked{file, 3, image.data(), 1, 12};
+      EXPECT_EQ(scriptTransfers, std::vector<ScriptedTransfer>(c.calls, asked)) << c.name << write;
       EXPECT_EQ(d.c.log.numbers(), c.messages) << c.name << write;
     }
   }
@@ -168,6 +186,27 @@
   EXPECT_EQ(report.texts.at(1), "write");
   // The report gives the position in bytes: block 3 becomes 12288.
   EXPECT_EQ(report.texts.back(), std::to_string(3 * 4096));
+}
+
+// The interrupted calls move nothing, so each repetition must ask for both blocks again. With a
+// single block a repetition that lost the count would go unnoticed.
+TEST(BlockIo, InterruptedTransferOfTwoBlocksIsRepeatedWhole) {
+  Database d;
+  ExtentFile* file = bkExtentFileOf(d.context(), d.extent(7, 0));
+  std::vector<uint8_t> image(2 * 4096);
+  const ScriptedTransfer asked{file, 5, image.data(), 2, 12};
+  for (bool write : {false, true}) {
+    script = {{0, EINTR}, {0, EINTR}, {2, 0}};
+    scriptCalls = 0;
+    scriptTransfers.clear();
+    (write ? file->bufferedWrite : file->bufferedRead) = scripted;
+    const int result = write ? bkioWrite(d.context(), file, nullptr, 5, image.data(), 2, 12, kHandleBuffered)
+                             : bkioRead(d.context(), file, nullptr, 5, image.data(), 2, 12, kHandleBuffered);
+    bkioMethodsFill(d.context(), file);
+    EXPECT_EQ(result, 2) << write;
+    EXPECT_EQ(scriptTransfers, std::vector<ScriptedTransfer>(3, asked)) << write;
+    EXPECT_TRUE(d.c.log.messages.empty()) << write;
+  }
 }
 
 TEST(BlockIo, MissingArgumentsAreRefused) {
